When the hosted network becomes unavailable, or available again, the window does slow system work on its own thread. It switches sharing off in the first case. In the second it re-reads the settings and, for an administrator whose policy allows sharing, the network connections. The pointer stays an ordinary arrow throughout, so the window looks frozen. Please show the wait cursor while that work runs in these two cases, and bring the usual cursor back before the buttons change. It should come back after a message box raised while the settings are read. Log lines, status texts and button states must stay as they are.

Both availability handlers run on the window's own thread, because the notification queue is drained there. HandleUnavailable calls StopSharing between clearing its flags and disabling the controls. HandleAvailable calls LoadSettings and then, if isAdministrator_ and sharingPolicyAllows_ hold and a sharing manager exists, calls Reinitialize. Reinitialize drops the manager's entries and enumerates every connection of the PC afresh. All of these calls are synchronous, so the window cannot react until they return, and neither handler says so to the user.

The cause is simply that these handlers never touch the cursor. DialogHost already offers what is needed: BeginWaitCursor shows the hourglass until the matching EndWaitCursor, and RestoreWaitCursor shows it again after a message box has changed it. The user did not ask for this work; an adapter came or went. A busy pointer is therefore the cheapest honest explanation of why a click does not register for a moment.

I prefer a small scope object, BusyCursor, to bare Begin and End calls. HandleAvailable has two ways out, one when the settings say the hosted network runs and one when they do not, and a later change could easily add a third. An unmatched Begin would leave the hourglass on for good, which is worse than the present silence. With a destructor that calls End, the pairing holds on every path. The class stays in an unnamed namespace because only these handlers use it.

Wrapping the whole of ProcessNotifications would be less code, but I decide against it. The same queue also carries stations joining and leaving, and those only pass a device to the client list. An hourglass for every phone that connects would be flicker without meaning. The started event may lead to a pending stop, which probably goes through the same path as the Stop button. Whether that path shows a cursor of its own should be checked separately, so I leave it out of this work.

The cursor should also end at the right moment. If it lasted to the end of each function, it would still be up while the buttons change state. That is brief, but the intended meaning is that a button which has just been enabled can be pressed. So BusyCursor has an explicit End, called after StopSharing in one handler and before the hostedNetworkStarted_ test in the other. End clears shown_ before calling the host, so the destructor that follows does nothing and the host sees exactly one EndWaitCursor for each BeginWaitCursor.

Message boxes need one more step. LoadSettings probably reports a failure in a box, and a box changes the cursor, so the connection enumeration after it would run under an ordinary arrow again. Calling Restore straight after LoadSettings covers that, and when no box was shown it merely asks for a cursor that is already there. A box also runs a nested loop that goes on delivering posted messages, so one handler can start inside another. Each BusyCursor then ends only its own Begin, which fits the host's promise of a matching End.

Take an Available event for an administrator, with the policy allowing sharing and a sharing manager present. Under the present lines the host gets no cursor call at all while LoadSettings, Reinitialize and RefreshShareFromList run. Under the new lines the order is BeginWaitCursor, LoadSettings, RestoreWaitCursor, Reinitialize, RefreshShareFromList and EndWaitCursor, and only then the Enable calls. For an Unavailable event, the present lines go straight from StopSharing to disabling the three controls. The new lines put BeginWaitCursor before StopSharing and EndWaitCursor after it, and the same three Enable calls with false follow.

Nothing else has to change. The flags are still set before the slow calls, so anything delivered by a nested loop finds the same state as it does now. BusyCursor takes the host by reference. Both handlers already dereference host_ without a check when they enable or disable buttons, so this adds no new requirement on when they may run. StopSharing's result remains unused, and the condition on administrator rights and policy is untouched.

A test with a recording host should pin the order of calls for both events, in particular that EndWaitCursor comes before the first button is enabled or disabled by the handler itself. It should run Available once with the hosted network running and once with it idle, since those are the two ways out, and expect as many Ends as Begins each time. A case where reading the settings fails would be useful too, with RestoreWaitCursor expected after the box and before the connections are enumerated.

@@ -1,5 +1,38 @@
 // The hosted network's events, drained from the notification queue on the window's thread.
 #include "ui/quillmoor_dlg.h"
+
+namespace {
+
+// The wait cursor over the window while a handler waits for the system: shown from the
+// construction until End, or until the scope is left.
+class BusyCursor {
+public:
+    explicit BusyCursor(DialogHost& host) : host_(host) { host_.BeginWaitCursor(); }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Shows the cursor again after a call that may have run a message box.
+    void Restore() {
+        if (shown_) {
+            host_.RestoreWaitCursor();
+        }
+    }
+
+    // Gives the usual cursor back; once ended, it stays ended.
+    void End() {
+        if (shown_) {
+            shown_ = false;
+            host_.EndWaitCursor();
+        }
+    }
+
+private:
+    DialogHost& host_;
+    bool shown_ = true;
+};
+
+}  // namespace
 
 void CQuillmoorDlg::ProcessNotifications() {
     if (notificationSink_ == nullptr) {
@@ -48,7 +81,9 @@
     networkUnavailable_ = true;
     hostedNetworkStarted_ = false;
     stopWhenStarted_ = false;  // nothing runs that could still be stopped
+    BusyCursor busy(*host_);  // switching sharing off waits for the system
     StopSharing();
+    busy.End();
     host_->Enable(IDC_START_BUTTON, false);
     host_->Enable(IDC_STOP_BUTTON, false);
     host_->Enable(IDC_SHARE_FROM_COMBO, false);
@@ -60,7 +95,10 @@
     networkUnavailable_ = false;
     hostedNetworkStarted_ = false;
     stopWhenStarted_ = false;  // the settings read now tell what runs
+    // Reading the settings and enumerating the connections hold up the window's thread.
+    BusyCursor busy(*host_);
     LoadSettings();
+    busy.Restore();  // a message about the settings may have changed the cursor
     if (isAdministrator_ && sharingPolicyAllows_) {
         if (sharingManager_ != nullptr) {
             sharingManager_->Reinitialize();
@@ -70,6 +108,8 @@
             RefreshShareFromList();
         }
     }
+    busy.End();  // before the buttons can be used again
+
     if (hostedNetworkStarted_) {
         // The settings just read say the hosted network runs: as while started, only Stop.
         host_->Enable(IDC_START_BUTTON, false);
